A user who has joined an offline course sees how many lessons are done, as in "3/9", but neither the lesson list nor the facts above it say where that leaves them. They have to count the rows to find their next lesson, which is tedious in a long course.

For a joined user, mark the finished lessons and the upcoming one in the list. Also name the upcoming lesson in the info block, or say that the course is finished. Users who have not joined should see the page as it is today.

The page already has the figure it needs. In `tieRing`, a joined user gets `comClassNum` printed against `lessons_.size()`, so the server's answer does say how far the user has come. The lesson list makes no use of that count: the end of each row in `tieLessons` just adds the lesson's own text in grey, whether the lesson is over or still ahead. The info block likewise gives the total number of lessons and nothing about the user's position among them.

With `comClassNum` at 3 and nine lessons, the present code shows "3/9" on the ring and "9个课时" in the info block, and the user has to work out that the fourth row is the next lesson. With the new lines, the rows with index 0, 1 and 2 carry "已完成", the row with index 3 carries "下一课", and the later rows carry no mark. The info block adds "下节：第4课时" beside the lesson count.

The count says how many lessons are done, not which ones. I therefore treat the first ones in the list as done, which holds as long as the lessons are listed and attended in schedule order. That is probably the case, since the texts in `lessons_` are worked out from the course's day range, weekdays and time range. Comparing each lesson's date with the device clock is the obvious alternative, but I reject it: it could disagree with the ring, for instance when a lesson has passed and the server has not counted it yet. Two progress figures on one page should come from one source.

The count comes from outside, so it needs bounds before it is compared with row indexes. `lessonsDone` reads it with `platform::intValue`, raises a negative value to 0 and caps it at the number of lessons. The lenient conversion gives 0 for a missing value, so a joined user without a count sees the first lesson as the next one. That is a sensible reading for someone who has just joined.

If the server sends 12 for a schedule of nine lessons, the ring's text is "12/9" today and stays that way, because I leave the ring's code alone. The capped count is 9, so all nine rows are marked as done, no row is marked as next, and the info block says "课程已完成". Even without the cap, the info block would say the same, because `nextLessonText` treats any count at or above the total as finished.

An empty schedule is the other boundary. There, the capped count and the total are both 0, and `nextLessonText` on its own would declare the course finished. The condition in `tieInfo` therefore requires at least one lesson as well as a joined user. The list needs no such check, because its loop does not run without lessons.

The marks have to fit into the existing rows without moving anything. The lesson text starts at `W - 160`, and the number label at the left should end at 110 points, so the mark gets the gap between them: 105 points on a 375-point screen and 50 on a 320-point one. Three characters at 11 points need about 33, so they fit in both. In the info block, the lesson count ends at 168 points, and the new text runs from 172 to 70 points short of the right edge, which should keep it clear of the ring. I add separate labels rather than extend the existing texts, so the lesson count and the lesson texts keep their wording.

Both places need the same bounded count, so it belongs in one file-local helper instead of being computed twice with slightly different limits. The wording of the info line and the building of a row's mark are also small free functions, because neither needs anything from the screen beyond its arguments. This keeps the class declaration as it is. In `tieLessons`, the count is taken once before the loop, since it is the same for every row.

Two comments stop being accurate with this change. The one above `tieUI` lists the sections that depend on whether the user has joined, and the info block now belongs in that list. The one in `tieRing` says that the done count becomes a number just for the ring, which is no longer so once the list and the info block read it as a number too. The order in `tieUI` probably needs no change, since that same comment requires `isJiaru_` and `lessons_` to be set before the sections are built.

A test should load a joined course with nine lessons and a count of 3, then check for three "已完成" marks, one "下一课" on the fourth row and "下节：第4课时" in the info block. Counts of 0, 9 and 12 pin down the two ends and the cap. A course that the user has not joined should show none of these texts even when a count is sent, and a joined course without lessons should show neither a next lesson nor "课程已完成".

@@ -24,6 +24,8 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 using platform::Json;
@@ -60,6 +62,36 @@
     if (platform::utf16Length(timeDay) < 12)
         return timeDay;
     return platform::split(timeDay, "到").front() + "起";
+}
+
+// How many lessons the user has behind them. The server's count is held between 0 and the number
+// of lessons, so it can be compared with the rows of the list; a missing count is 0.
+size_t lessonsDone(const Json& details, size_t total)
+{
+    const int done = std::max(0, platform::intValue(valueForKey(details, "comClassNum")));
+    return std::min(static_cast<size_t>(done), total);
+}
+
+// What the info block tells a joined user: the number of the lesson that comes next, counted from
+// 1 as in the list, or that no lesson is left.
+std::string nextLessonText(size_t done, size_t total)
+{
+    if (done >= total)
+        return "课程已完成";
+    return platform::format("下节：第%lu课时", done + 1);
+}
+
+// Marks the row of a lesson that is done or comes next; the lessons after that stay unmarked. The
+// server sends a count and not which lessons it means, so the first ones are taken as done.
+void addLessonMark(platform::View& row, size_t index, size_t done)
+{
+    if (index > done)
+        return;
+    const bool next = index == done;
+    // Between the lesson number, which ends at 110, and the lesson text, which starts 160 points
+    // from the right edge: 50 points on a 320-point screen.
+    row.addSubview(QXMakeView::textLabel(Rect(110, 0, QXMakeView::screenWidth() - 270, kLessonHeight), 11,
+                                         QXData::readStr(next ? kTheme : "888888"), next ? "下一课" : "已完成"));
 }
 
 } // namespace
@@ -110,8 +142,8 @@
 
 // Runs again after each successful load, which is why the old scroll view is handed over to be
 // replaced. isJiaru_ and lessons_ must be set before the sections are built: the cover, the info
-// block, the ring and the lesson list read the lessons, and the ring, lessons, reviews and bar
-// read whether the user has joined.
+// block, the ring and the lesson list read the lessons, and the info block, ring, lessons,
+// reviews and bar read whether the user has joined.
 void QXOfflineDetailsViewController::tieUI()
 {
     isJiaru_ = platform::boolValue(valueForKey(dataDic_, "isbaoming"));
@@ -199,6 +231,15 @@
     block->addSubview(image(Rect(75, 80, 10, 10), "course_number_icon"));
     block->addSubview(QXMakeView::textLabel(Rect(88, 78, 80, 14), 10, QXData::readStr("888888"), platform::format("%lu个课时", lessons_.size())));
 
+    // A joined user reads here which lesson comes next, without going through the list. The text
+    // ends 5 points before the ring's box. A schedule that gives no lessons has no next one and is
+    // not finished either, so nothing is said.
+    if (isJiaru_ && !lessons_.empty()) {
+        const size_t done = lessonsDone(dataDic_, lessons_.size());
+        block->addSubview(QXMakeView::textLabel(Rect(172, 78, W - 242, 14), 10, QXData::readStr(kTheme),
+                                    nextLessonText(done, lessons_.size())));
+    }
+
     tieRing(*block);
     return y + kInfoHeight;
 }
@@ -226,7 +267,7 @@
         return;
     }
     caption->setText("完成度");
-    // The done count is printed as sent and turned into a number just for the ring; the total is
+    // The figure prints the done count as sent, and the ring takes it as a number; the total is
     // the length of lessons_, the same figure the cover and the info block show.
     const Json& done = valueForKey(dataDic_, "comClassNum");
     const std::string shown = platform::format("%@/%lu", done, lessons_.size());
@@ -247,6 +288,7 @@
 double QXOfflineDetailsViewController::tieLessons(double y)
 {
     const double W = QXMakeView::screenWidth();
+    const size_t done = lessonsDone(dataDic_, lessons_.size());
     for (size_t i = 0; i < lessons_.size(); ++i) {
         auto row = panel(Rect(0, y + kLessonHeight * i, W, kLessonHeight));
         scrollView_->addSubview(row);
@@ -259,6 +301,9 @@
         lesson->setNumberOfLines(0);
         lesson->setText(lessons_[i]);
         row->addSubview(lesson);
+        // Progress means something just to a user who takes part.
+        if (isJiaru_)
+            addLessonMark(*row, i, done);
     }
     return y + kLessonHeight * lessons_.size();
 }
